The sample-declaration tests compare declarations incompletely. For complete prefixes they rely on `==`, which ignores parts such as the declaration's version, and the read after the second write is only checked for its result code. A lost envelope text could pass unnoticed there, and a failed `==` does not say what differs.

Both places should compare the values and the whole envelope, and a failure should name the differing parts with both texts. Also pin down that writing drops filled Rueckuebermittlung texts, and test the comparison itself. No existing check may become weaker.

The weak spot is the meaning of `==` on declarations. The comment above `erwarteGleicheUmschlaege` says that `==` does not compare all fields, and it gives the proof: the round-trip test finds two declarations equal whose versions are 2 and 1. Every check that rests on `==` alone is therefore blind to part of the envelope.

The prefix test has exactly such a check. Once a prefix contains the whole root element, the test asserts result code 0, the same source range text and `*ganz.erklaerung() == *gelesen.erklaerung()`. If a read behind a byte-order mark lost the version, the Bescheid or a similar text, this assertion could still hold.

The round-trip test has a second gap. It lists the getters one by one for the first write, which is thorough, but after the second write it only evaluates `zurueck(dann).rc`. The declaration read from the second text is thrown away. The text comparison below it covers the writer, but nothing looks at what the third reading delivers.

There is also an awkwardness in the list itself. It names more than a dozen getters in one test body, and `erwarteGleicheUmschlaege` names a shorter selection of them. Copying the list into the prefix test would give a third variant, and a new envelope field would have to be remembered in each. I prefer one comparison that the tests share.

I make that comparison return data instead of asserting. `unterschiede` gives a map from the name of a part to its two texts, and an empty map means that nothing differs. Callers can then use `ASSERT_EQ` or `EXPECT_EQ` as they need, and the message prints the differing parts. A helper full of `EXPECT_EQ` calls could not be combined with the `ASSERT` style of the prefix loop, which deliberately stops at the first wrong length.

The envelope texts go into a table of name, member function pointer and the text that a written declaration reads back to. That last column is null where the writer keeps the text, "1" for `ErklVersion`, and empty for `Bescheid` and the three Rueckuebermittlung texts. `schreibVerluste` derives the expected differences of one write from this column, so the exceptions stand beside the fields they concern.

Take a complete prefix whose declaration came back with version "1" while the reference has "2". Under the present lines `==` is true, as the comment on the versions shows, and the assertion passes. With the new assertion the map holds `ErklVersion` with the pair "2" and "1", which is not the empty map, so the test stops and prints that pair together with the length.

For the first write of a sample the present checks require version "2" and Bescheid "nein" before, and "1" and the empty text after. `schreibVerluste` yields these same two pairs, plus one for each other Rueckuebermittlung text that the sample fills. Because the whole map has to match, an unexpected difference fails as surely as a missing one. The checks on `a` for "2" and "nein" stay, since the expectation is computed from `a` and would otherwise adapt silently to a changed sample.

The value map needs its own treatment, because `getWert` answers with the empty text both for a missing value and for a stored empty one. I look the identifiers up in the maps in both directions and show an absent entry as "(fehlt)". The name of a value combines its path with `getKurzform`, which shows the sub-area, so a field in sub-area -2 stays distinct from the same field outside any.

I keep `EXPECT_TRUE(a == b)` in the round trip and the `==` assertion in the prefix loop. The operator also compares the block name, which the new map does not hold, and its own behaviour deserves to stay covered. In `erwarteGleicheUmschlaege` I only append the differences to the message of the `==` check.

I do not turn that helper into a full comparison. It compares two separate sample files, and whether they also agree in, say, the three remaining Rueckuebermittlung texts still has to be checked against the files. For the prefixes and the second write the question does not arise: there the same content is read again, and an equal declaration is the only sensible result.

The sample round trip probably says little about those three texts, because its Bescheid is "nein" and they may well be empty from the start. I therefore add a case that fills them in the declaration that was read, writes it again and expects the same NDS text as before. The declaration belongs to the request and is not a constant object, so removing the `const` that `erklaerung()` adds is legitimate. `ErklSteuerWriter` documents that it carries no Rueckuebermittlung, so the expectation rests on a stated rule.

A comparison that overlooks a field would make every user of it pass too easily, so it needs tests too. One fills each envelope text with its own name and checks the table rows against it, which also catches a name tied to the wrong getter. It expects 17 differences against an empty declaration: 14 texts and three lists. The other covers a changed value, a stored empty value against a missing one, and a value present only in the second declaration under `USB_MINUS_ZWEI`.

The cost in the prefix loop is small, since the full comparison runs only for lengths at or beyond the end of the root element. Shorter prefixes take the other path, whose checks on result code, data and log line I leave alone. Besides the tests, only the includes for `std::map` and `std::pair` and the opening comment have to follow.

@@ -1,12 +1,15 @@
 // The sample declarations of examples/: both forms read with result 0 into
 // the same data, survive a write-read round trip, and every prefix of them
-// gets a defined result code.
+// gets a defined result code. Declarations are compared part by part, so that
+// a failure names what differs.
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,84 @@
 // false for the other.
 const std::string ZWS = "gewst2018_zws.xml";
 const std::string NDS = "gewst2018_nds.xml";
+
+// What differs between two declarations: the name of each differing part with its text in the
+// first and in the second one.
+using Unterschiede = std::map<std::string, std::pair<std::string, std::string>>;
+
+// One text of the envelope. rueckgelesen is what it reads back to after a write, whatever it was
+// before; null where the writer keeps the text.
+struct UmschlagText {
+    const char* name;
+    const std::string& (OXAErklDaten::*text)() const;
+    const char* rueckgelesen;
+};
+
+const UmschlagText UMSCHLAG_TEXTE[] = {
+    {"NutzdatenTicket", &OXAErklDaten::getNutzdatenTicket, nullptr},
+    {"HeaderVersion", &OXAErklDaten::getHeaderVersion, nullptr},
+    {"EmpfaengerId", &OXAErklDaten::getEmpfaengerId, nullptr},
+    {"Empfaenger", &OXAErklDaten::getEmpfaenger, nullptr},
+    {"ProduktName", &OXAErklDaten::getProduktName, nullptr},
+    {"ProduktVersion", &OXAErklDaten::getProduktVersion, nullptr},
+    {"DatenLieferant", &OXAErklDaten::getDatenLieferant, nullptr},
+    {"Copyright", &OXAErklDaten::getCopyright, nullptr},
+    {"TeleNummer", &OXAErklDaten::getTeleNummer, nullptr},
+    {"Bescheid", &OXAErklDaten::getBescheid, ""},
+    {"ArtRueckuebermittlung", &OXAErklDaten::getArtRueckuebermittlung, ""},
+    {"SchluesselRueckuebermittlung", &OXAErklDaten::getSchluesselRueckuebermittlung, ""},
+    {"AdresseRueckuebermittlung", &OXAErklDaten::getAdresseRueckuebermittlung, ""},
+    {"ErklVersion", &OXAErklDaten::getErklVersion, "1"},
+};
+
+// Stands for a value that one of the two declarations does not have; a stored empty value is shown
+// as the empty text.
+const std::string FEHLT = "(fehlt)";
+
+// The name of a value among the differences. The short form tells the sub-areas apart.
+std::string stelle(const OXAIdentifier& feld) { return feld.getName() + " " + getKurzform(feld); }
+
+template <class Liste>
+void vergleicheListe(const char* name, const Liste& a, const Liste& b, Unterschiede& ergebnis) {
+    if (!(a == b)) ergebnis[name] = {::testing::PrintToString(a), ::testing::PrintToString(b)};
+}
+
+// Compares the values and everything the envelope carries.
+Unterschiede unterschiede(const OXAErklDaten& a, const OXAErklDaten& b) {
+    Unterschiede ergebnis;
+    for (const UmschlagText& umschlag : UMSCHLAG_TEXTE) {
+        const std::string& links = (a.*umschlag.text)();
+        const std::string& rechts = (b.*umschlag.text)();
+        if (links != rechts) ergebnis[umschlag.name] = {links, rechts};
+    }
+    vergleicheListe("ZusatzInfos", a.getZusatzInfos(), b.getZusatzInfos(), ergebnis);
+    vergleicheListe("PrivateKennnummern", a.getPrivateKennnummern(), b.getPrivateKennnummern(), ergebnis);
+    vergleicheListe("NotParsableUntersachbereiche", a.getNotParsableUntersachbereiche(),
+                    b.getNotParsableUntersachbereiche(), ergebnis);
+    for (const auto& eintrag : a.getWerte()) {
+        const auto anderer = b.getWerte().find(eintrag.first);
+        const bool fehlt = anderer == b.getWerte().end();
+        if (fehlt || anderer->second != eintrag.second)
+            ergebnis[stelle(eintrag.first)] = {std::string(eintrag.second),
+                                               fehlt ? FEHLT : std::string(anderer->second)};
+    }
+    for (const auto& eintrag : b.getWerte()) {
+        if (a.getWerte().find(eintrag.first) == a.getWerte().end())
+            ergebnis[stelle(eintrag.first)] = {FEHLT, std::string(eintrag.second)};
+    }
+    return ergebnis;
+}
+
+// The differences that writing a declaration and reading it back makes on purpose.
+Unterschiede schreibVerluste(const OXAErklDaten& a) {
+    Unterschiede ergebnis;
+    for (const UmschlagText& umschlag : UMSCHLAG_TEXTE) {
+        if (umschlag.rueckgelesen == nullptr) continue;
+        const std::string& text = (a.*umschlag.text)();
+        if (text != umschlag.rueckgelesen) ergebnis[umschlag.name] = {text, std::string(umschlag.rueckgelesen)};
+    }
+    return ergebnis;
+}
 
 class BeispielTest : public test::HostUmgebung {
 protected:
@@ -76,7 +157,7 @@
 // Checks these fields one by one besides ==, which does not compare all of them: the round-trip
 // test finds two declarations equal whose versions are 2 and 1.
 void erwarteGleicheUmschlaege(const OXAErklDaten& a, const OXAErklDaten& b) {
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << ::testing::PrintToString(unterschiede(a, b));
     EXPECT_EQ(a.getErklVersion(), b.getErklVersion());
     EXPECT_EQ(a.getCopyright(), b.getCopyright());
     EXPECT_EQ(a.getBescheid(), b.getBescheid());
@@ -150,37 +231,44 @@
         ASSERT_EQ(0, dann.rc);
         const OXAErklDaten& a = *erst.erklaerung();
         const OXAErklDaten& b = *dann.erklaerung();
-        EXPECT_EQ(a.getWerte(), b.getWerte());
-        // The header, the Vorsatz values and whatever else the envelope
-        // carries come back alike ...
-        EXPECT_TRUE(a == b);
-        EXPECT_EQ(a.getNutzdatenTicket(), b.getNutzdatenTicket());
-        EXPECT_EQ(a.getEmpfaenger(), b.getEmpfaenger());
-        EXPECT_EQ(a.getEmpfaengerId(), b.getEmpfaengerId());
-        EXPECT_EQ(a.getHeaderVersion(), b.getHeaderVersion());
-        EXPECT_EQ(a.getProduktName(), b.getProduktName());
-        EXPECT_EQ(a.getProduktVersion(), b.getProduktVersion());
-        EXPECT_EQ(a.getDatenLieferant(), b.getDatenLieferant());
-        EXPECT_EQ(a.getZusatzInfos(), b.getZusatzInfos());
-        EXPECT_EQ(a.getCopyright(), b.getCopyright());
-        EXPECT_EQ(a.getTeleNummer(), b.getTeleNummer());
-        EXPECT_EQ(a.getPrivateKennnummern(), b.getPrivateKennnummern());
-        EXPECT_EQ(a.getNotParsableUntersachbereiche(), b.getNotParsableUntersachbereiche());
-        // ... except the two the writer leaves behind on purpose: the written
-        // document goes onward to the receiver as version "1", without the
-        // Rueckuebermittlung of the incoming version "2".
+        // The values, the header and whatever else the envelope carries come
+        // back alike, except what the writer leaves behind on purpose: the
+        // written document goes onward to the receiver as version "1", without
+        // the Rueckuebermittlung of the incoming version "2".
         EXPECT_EQ("2", a.getErklVersion());
         EXPECT_EQ("nein", a.getBescheid());
-        EXPECT_EQ("1", b.getErklVersion());
-        EXPECT_EQ((std::vector<std::string>{"", "", "", ""}),
-                  (std::vector<std::string>{b.getBescheid(), b.getArtRueckuebermittlung(),
-                                            b.getSchluesselRueckuebermittlung(), b.getAdresseRueckuebermittlung()}));
-        // Written once more, the text does not change.
-        ASSERT_EQ(0, zurueck(dann).rc);
+        EXPECT_EQ(schreibVerluste(a), unterschiede(a, b));
+        EXPECT_TRUE(a == b);
+        // Written once more, neither the text changes nor what is read from it.
+        const Gelesen nochmals = zurueck(dann);
+        ASSERT_EQ(0, nochmals.rc);
+        EXPECT_EQ(Unterschiede{}, unterschiede(b, *nochmals.erklaerung()));
         // zurueck(dann) has just put the second text into dann's request; the first has been in
         // erst's since the earlier call.
         EXPECT_EQ(erst.request->getNdsText(), dann.request->getNdsText());
     }
+}
+
+TEST_F(BeispielTest, WriterLeavesFilledRueckuebermittlungBehind) {
+    const Gelesen erst = lese(context.get(), beispiel(ZWS.c_str()), false);
+    ASSERT_EQ(0, erst.rc);
+    ASSERT_EQ(0, zurueck(erst).rc);
+    const std::string vorher = erst.request->getNdsText();
+    // The declaration belongs to the request and is not a constant object; only erklaerung() gives
+    // it out as one.
+    OXAErklDaten& a = const_cast<OXAErklDaten&>(*erst.erklaerung());
+    a.setArtRueckuebermittlung("Art");
+    a.setSchluesselRueckuebermittlung("Schluessel");
+    a.setAdresseRueckuebermittlung("Adresse");
+    const Gelesen dann = zurueck(erst);
+    ASSERT_EQ(0, dann.rc);
+    EXPECT_EQ(vorher, erst.request->getNdsText());
+    const Unterschiede erwartet = {{"Bescheid", {"nein", ""}},
+                                   {"ArtRueckuebermittlung", {"Art", ""}},
+                                   {"SchluesselRueckuebermittlung", {"Schluessel", ""}},
+                                   {"AdresseRueckuebermittlung", {"Adresse", ""}},
+                                   {"ErklVersion", {"2", "1"}}};
+    EXPECT_EQ(erwartet, unterschiede(a, *dann.erklaerung()));
 }
 
 TEST_F(BeispielTest, SubAreaMinusTwoSurvivesTheRoundTrip) {
@@ -234,7 +322,9 @@
                     // failure for those that follow.
                     ASSERT_EQ(0, gelesen.rc) << laenge;
                     ASSERT_EQ(ganz.request->getQuellBereichText(), gelesen.request->getQuellBereichText());
-                    ASSERT_TRUE(*ganz.erklaerung() == *gelesen.erklaerung());
+                    // The == alone would let a lost version pass.
+                    ASSERT_EQ(Unterschiede{}, unterschiede(*ganz.erklaerung(), *gelesen.erklaerung())) << laenge;
+                    ASSERT_TRUE(*ganz.erklaerung() == *gelesen.erklaerung()) << laenge;
                     continue;
                 }
                 ASSERT_EQ(610301006, gelesen.rc) << laenge;
@@ -249,5 +339,60 @@
     }
 }
 
+// The comparison itself: a part it overlooked would let the tests above pass too easily.
+TEST(UnterschiedeTest, EveryPartOfTheEnvelopeIsCompared) {
+    const OXAIdentifier feld("/GewSt1A/Allgemeine_Angaben/4000101", {1, 1});
+    const OXAErklDaten leer;
+    OXAErklDaten voll;
+    // Each text is its own name, so that a name with the wrong getter is found.
+    voll.setNutzdatenTicket("NutzdatenTicket");
+    voll.setHeaderVersion("HeaderVersion");
+    voll.setEmpfaengerId("EmpfaengerId");
+    voll.setEmpfaenger("Empfaenger");
+    voll.setProduktName("ProduktName");
+    voll.setProduktVersion("ProduktVersion");
+    voll.setDatenLieferant("DatenLieferant");
+    voll.setCopyright("Copyright");
+    voll.setTeleNummer("TeleNummer");
+    voll.setBescheid("Bescheid");
+    voll.setArtRueckuebermittlung("ArtRueckuebermittlung");
+    voll.setSchluesselRueckuebermittlung("SchluesselRueckuebermittlung");
+    voll.setAdresseRueckuebermittlung("AdresseRueckuebermittlung");
+    voll.setErklVersion("ErklVersion");
+    voll.addZusatzInfo("Zusatz");
+    voll.setPrivateKennnummer(feld, "Alias");
+    voll.addNotParsableUntersachbereich(feld, "x");
+
+    const Unterschiede gefunden = unterschiede(leer, voll);
+    // 14 texts and three lists.
+    EXPECT_EQ(17u, gefunden.size());
+    for (const UmschlagText& umschlag : UMSCHLAG_TEXTE) {
+        ASSERT_EQ(1u, gefunden.count(umschlag.name)) << umschlag.name;
+        EXPECT_EQ("", gefunden.at(umschlag.name).first);
+        EXPECT_EQ(umschlag.name, gefunden.at(umschlag.name).second);
+    }
+    EXPECT_EQ(Unterschiede{}, unterschiede(voll, voll));
+}
+
+TEST(UnterschiedeTest, ValuesAreComparedInBothDirections) {
+    const std::string pfad = "/EMU_B/Angaben_zu_den_Beteiligten/4031730";
+    const OXAIdentifier gleich(pfad, {1, 1});
+    const OXAIdentifier anders(pfad, {1, 1}, 1);
+    const OXAIdentifier nurA(pfad, {1, 1}, 2);
+    const OXAIdentifier nurB(pfad, {1, 1}, USB_MINUS_ZWEI);
+    OXAErklDaten a;
+    OXAErklDaten b;
+    a.insertWert(gleich, "gleich");
+    b.insertWert(gleich, "gleich");
+    a.insertWert(anders, "eins");
+    b.insertWert(anders, "zwei");
+    // An empty value is a value: its absence from b is a difference.
+    a.insertWert(nurA, "");
+    b.insertWert(nurB, "drei");
+    const Unterschiede erwartet = {
+        {stelle(anders), {"eins", "zwei"}}, {stelle(nurA), {"", FEHLT}}, {stelle(nurB), {FEHLT, "drei"}}};
+    EXPECT_EQ(erwartet, unterschiede(a, b));
+}
+
 }  // namespace
 }  // namespace kavo::oxa2
